In the Edit & Run Macros dialog, the macro list itself offers only a double click, which runs a macro. Renaming, deleting or assigning a shortcut means leaving the list for the buttons beside it. Please offer Run, Rename, Delete and Assign Shortcut in a context menu on the list, with F2 for Rename and Del for Delete while the list has focus. Availability should match the buttons.

The constructor connects two signals of lvMacros: itemSelectionChanged goes to UpdateButtons and itemDoubleClicked goes to Run. Rename, Delete and AssignShortcut are connected only to the clicked signals of their buttons. The list has no context menu and no key for any of them, so a user who has moved to a macro with the arrow keys must tab or reach for the mouse to rename or delete it.

I want one QAction per command, added to lvMacros, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from those actions, and the same actions carry the keys. The alternative is to handle key presses in the dialog's event filter, which already gets events from sedRunCnt. That would need a separate menu with its own handlers, so the commands would be wired up twice. Each action clicks its button instead of calling the handler. Apart from the double click for Run, the button remains the one route to the handler, and click() does nothing on a disabled button. The caption also comes from the button, so no text is translated twice.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Del could be taken from the count box, where it has to erase digits. With the widget context, F2 and Del act only while lvMacros has focus. Run and Assign Shortcut get no key of their own: I see no equally customary key for assigning, and Run is already reachable by double click.

The menu must also look right, so UpdateButtons has to pass the enabled state on. Making each button the parent of its action lets UpdateButtons find the pair through lvMacros->actions() without a new member in the class. The actions must exist before the constructor first fills the list, because that probably ends in the first UpdateButtons call; creating them beside the other connections should satisfy this. Take a list holding Alpha and Beta with Beta selected: today Del in the list reaches no command, whereas afterwards it clicks btnDelete and Delete runs for Beta, probably with its usual question first. With an empty list, btnRename, btnDelete and btnAssign are off and SelectedRow() gives null, so all four menu entries are grey and F2 does nothing. With rows but no selection, only Run is grey, exactly as among the buttons.

A right click on another row should select that row before the menu opens, since that is how Qt's item views treat a press in single selection; this is worth checking by hand. A test should pin down that lvMacros has four actions, that their enabled states equal those of the buttons for an empty list, for no selection and for a selected row, and that triggering the Rename action has the same effect as clicking btnRename. It should also check that the F2 and Del actions have the widget shortcut context, so that the count box keeps its Del key.

@@ -353,6 +353,23 @@
     sedRunCnt->installEventFilter(this);
     connect(lvMacros, &QTreeWidget::itemSelectionChanged, this, &TfmMacrosEdit::UpdateButtons);
     connect(lvMacros, &QTreeWidget::itemDoubleClicked, this, &TfmMacrosEdit::Run);
+    // The list offers the buttons' commands too, in its context menu and partly by key. An action
+    // only clicks its button, so both always do the same. The button is the action's parent, by
+    // which UpdateButtons finds it.
+    const auto listCommand = [this](QPushButton* Button, const QKeySequence& Key) {
+        auto* action = new QAction(Button->text(), Button);
+        action->setShortcut(Key);
+        // The key works in the list alone: in the count box Del has to erase digits.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, Button, &QPushButton::click);
+        lvMacros->addAction(action);
+    };
+    listCommand(btnRun, QKeySequence());
+    listCommand(btnRename, QKeySequence(Qt::Key_F2));
+    listCommand(btnDelete, QKeySequence(Qt::Key_Delete));
+    listCommand(btnAssign, QKeySequence());
+    // Qt makes the menu from the list's actions, in the order they were added.
+    lvMacros->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnRename, &QPushButton::clicked, this, &TfmMacrosEdit::Rename);
     connect(btnDelete, &QPushButton::clicked, this, &TfmMacrosEdit::Delete);
     connect(btnAssign, &QPushButton::clicked, this, &TfmMacrosEdit::AssignShortcut);
@@ -396,6 +413,11 @@
     btnDelete->setEnabled(rows);
     btnAssign->setEnabled(rows);
     btnRun->setEnabled(SelectedRow() != nullptr);
+    // The commands in the list's context menu are on exactly when their buttons are.
+    const QList<QAction*> commands = lvMacros->actions();
+    for (QAction* action : commands)
+        if (auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
 }
 
 void TfmMacrosEdit::showEvent(QShowEvent* Event) {
